`AddFolder` stamps every entry with the file's modification time on disk. Two checkouts of identical content, made at different moments, therefore produce archives that differ byte for byte, although their entry order is the same. That makes it hard to verify or cache a packed build. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable when packing a folder: modification times later than that moment should be stored as that moment, and earlier ones kept. A value that is not a non-negative whole number of seconds should fail with a clear error. Without the variable, times stay as they are.

`AddFolder` already cares about repeatable output: it sorts the paths so that the same tree gives the same archive order, whatever order the directory listing returns. The time it passes to `AddFile` undoes part of that. It comes straight from `st.st_mtim`, and a fresh checkout or copy usually sets modification times to the moment it ran. Two machines that pack the same bytes under the same names therefore hand over different times, and the archives probably differ in every entry's record.

The need is for a way to say "nothing in this build is newer than this moment". `SOURCE_DATE_EPOCH` is the established convention for that: a decimal count of seconds since 1970, set by the build environment. It suits this code well, because `AddFolder` takes only a folder and an error string. A new parameter would change the class declaration and then the packing tool as well. The tool calls `AddFolder` and then `Write`, so it gets the behaviour from the environment without any change of its own.

I treat the value as an upper limit and do not stamp it on everything. Storing a fixed time for all files would be simpler still, but it would throw away real times that are older than the limit and that may already be stable. With a limit, a file touched by the checkout is pulled back, while a file whose old time was preserved keeps it. Archives then agree whenever the differing times all lie at or after the limit, which is the usual case for a fresh checkout.

Take `SOURCE_DATE_EPOCH=1700000000` and a file modified at 1700000500 seconds and 250000000 nanoseconds. Today the variable is ignored, and `UnixTimeToFileTime` should give 133444741002500000, counted in 100 ns units since 1601. With the limit, the seconds become 1700000000 and the nanoseconds 0, so the result is 133444736000000000. A second checkout made an hour later gives that same number. A file modified at 1600000000 seconds passes through with its own seconds and nanoseconds in both cases.

The fraction of a second needs care. A file modified at 1700000000 seconds plus some nanoseconds is already later than the limit, although its seconds are equal to it. Comparing with `>=` and clearing the nanoseconds handles that, and it changes nothing for a file that sits exactly on the limit. When the variable is unset, the limit is the largest `int64_t`, so no realistic modification time reaches it and the stored times are what they are now. A huge but valid value is harmless for the same reason: the limit can only lower a time, so it never feeds a larger number into the conversion.

A malformed value has to be an error. If `yesterday` or `1700000000x` were ignored, the build would look reproducible and not be. `std::from_chars` fits here, because it skips no leading whitespace, reports overflow, and tells me where it stopped, so trailing characters are caught. A negative number is refused by a separate check, and an empty value is refused because it holds no digits. I read the variable before walking the folder, so a bad value fails early, with the writer untouched and a message that quotes the value.

The limit belongs in `AddFolder` and not in `AddFile`. Callers of `AddFile` choose the time themselves, and several tests and the benchmark pass 0 or a fixed number. Rewriting an explicit argument because of the environment would surprise them. The comment at the top of the file should mention the variable, since it describes what `AddFolder` does and is where a maintainer would look first.

A test should set the variable around `AddFolder` on a small temporary folder and restore it afterwards. It should pin down a later time being lowered, an earlier time kept, and equal seconds with a non-zero fraction losing that fraction. Two copies of one tree with different later times should give equal `Build()` results. Finally, `12x`, `-1` and an empty value should each return false with `Count()` still 0, and an unset variable should leave the time of the file on disk.

@@ -5,6 +5,10 @@
  * PakDescramble. AddFile keeps a running total so no entry can push the archive past
  * kPakMaxFileSize; AddFolder reads a tree in sorted path order and feeds AddFile; Write builds and
  * replaces the target through a temporary file.
+ *
+ * For reproducible builds AddFolder honours the environment variable SOURCE_DATE_EPOCH (seconds
+ * since 1970): a file modified later than that is stored with that time. Times given to AddFile
+ * directly are stored as given.
  */
 #include "data/PakWriter.h"
 
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "data/DiskFiles.h"
 #include "data/PakFormat.h"
@@ -27,6 +35,23 @@
 }
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+constexpr const char* kTimeLimitVariable = "SOURCE_DATE_EPOCH";
+
+// The latest modification time AddFolder may store, in seconds since 1970: the value of
+// SOURCE_DATE_EPOCH, or the largest int64_t when it is not set. False with error set when the
+// value is anything but a whole number of seconds from 0 up.
+bool ReadTimeLimit(int64_t& latest, std::string& error) {
+    latest = std::numeric_limits<int64_t>::max();
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, cause] = std::from_chars(text, end, latest);
+    // Trailing characters are refused too: "12x" is a mistake, not 12.
+    if (cause == std::errc() && stop == end && latest >= 0) return true;
+    error = std::string(kTimeLimitVariable) + " '" + text + "' is not a whole number of seconds since 1970";
+    return false;
 }
 }  // namespace
 
@@ -52,6 +77,9 @@
 
 bool PakWriter::AddFolder(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
+    // Checked before anything is read, so a bad value leaves the writer as it was.
+    int64_t latest = 0;
+    if (!ReadTimeLimit(latest, error)) return false;
     std::error_code ec;
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -74,10 +102,16 @@
         }
         struct stat st {};
         stat(file.c_str(), &st);
+        int64_t seconds = st.st_mtim.tv_sec;
+        int64_t nanoseconds = st.st_mtim.tv_nsec;
+        // In the limit's own second a fraction is already later than the limit, so it is dropped.
+        if (seconds >= latest) {
+            seconds = latest;
+            nanoseconds = 0;
+        }
         // generic_string separates with '/', which AddFile turns into backslashes.
         std::string name = fs::relative(file, dir, ec).generic_string();
-        if (!AddFile(name, std::move(data), UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), error))
-            return false;
+        if (!AddFile(name, std::move(data), UnixTimeToFileTime(seconds, nanoseconds), error)) return false;
     }
     return true;
 }
